Reading a backup, or flushing a restored one to disk, can fail because of a harmless signal. If a signal interrupts the opening, syncing or closing of a file in the target folder, the whole operation ends with an IO error, although nothing is wrong with the archive or the disk. Writing already carries on after an interruption, and these steps should tolerate one too. An interruption while opening the database kept by an inspection should likewise no longer make the restore read that member again. Real system errors must still be reported as they are today.

The backup reader already accepts that a signal can interrupt a system call, but only in one place. `write_all` checks `errno` for `EINTR` and continues with the rest of the chunk. The calls on either side of it do not. `extract_member` makes one attempt at `::open` and one at `::close`, and `flush_path` does the same with `::open`, `::fsync` and `::close`. In both functions any failure becomes `AppError::io_errno(errno)`, so an interruption is treated like a full or broken disk.

This can happen when a handler is installed without automatic restarting, and most plausibly on network or user-space file systems, where these calls can block for a while. The cost is out of proportion to the cause. A restore calls `flush_backup_files` only after `read_backup` has succeeded, and it gives up if the flush fails. One stray signal at that stage therefore throws away a complete and proven extraction.

`adopt_kept_database` has a milder form of the same problem. When its `::open` fails for any reason it returns false, which means that the snapshot member is read from the archive instead. That result is correct, but the work of reading, hashing and writing the database is done again for nothing. Retrying the open there keeps the shortcut available, and a file that is really missing or is a link still gives false.

For `::open` and `::fsync` the right answer is to repeat the call while `errno` is `EINTR`. Repeating the open is also reasonable with `O_CREAT | O_EXCL`, because a failed open is specified not to create the file. If some file system did leave the name behind, the second attempt would fail with `EEXIST`, which is still an IO error as today and never an overwrite. The flags and the 0600 mode have to reach each attempt unchanged, so the refusal of existing names and of links holds on a retry as well.

`::close` must not be repeated. On Linux the descriptor is already gone when `close` returns `EINTR`, and this process has other threads, so the same number may by then belong to a file opened elsewhere. A second `close` could shut that file. I therefore count an interrupted close as closed and keep returning every other close error. In `flush_path` the sync has already succeeded by then, so nothing is lost. In `extract_member` the file was never promised to be on the disk, and a restore syncs it later through `flush_path`, where a write error can still surface.

Take a restore in which `::fsync` on an attachment returns -1 with `errno` 4, which is `EINTR` on Linux, and would succeed on the next attempt. At present `flush_path` returns an IO error built from 4, and the flush stops at that file. With the change it calls `::fsync` again, gets 0, closes the descriptor and returns success. If the first call instead fails with `errno` 28, `ENOSPC`, the loop ends at once and the same IO error built from 28 comes back in both cases.

I considered writing the loops in place, as `write_all` does, but the open is needed in three functions and the close in two, and the rule for `close` is easy to get wrong when it is copied. Three small helpers next to `write_all` keep each rule and its reason in one spot. Blocking signals around the calls would be the other route, but it changes state of the calling thread for something that a check of `errno` settles. The retries have no upper limit, which matches `write_all`: they go on only while signals keep arriving.

A test needs a way to make these calls fail on demand, probably by substituting the system functions in the test binary, since sending real signals would depend on timing. It should pin down that one `EINTR` from `::open` or `::fsync` leads to a second call and to success, that `EINTR` from `::close` leads to success with exactly one call, and that another error such as `EIO` is returned after the first attempt. It should also check that extracting onto an existing name still fails with an IO error.

@@ -197,6 +197,31 @@
   std::uint64_t size = 0;
   std::string sha256;
 };
+
+// ::open, repeated for as long as a signal interrupts it. A failed open creates no file, so a new name opened
+// with O_EXCL can be tried again.
+UniqueFd open_uninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+  }
+}
+
+// ::fsync, repeated for as long as a signal interrupts it.
+Status sync_uninterrupted(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(AppError::io_errno(errno));
+  }
+  return {};
+}
+
+// Releases and closes the descriptor so that a close error is returned rather than lost. An interrupted close
+// has already given the descriptor up: it counts as closed and is never repeated, since another thread may
+// have been handed the same number by then.
+Status close_reporting(UniqueFd& fd) {
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail(AppError::io_errno(errno));
+  return {};
+}
 
 Status write_all(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
@@ -246,12 +271,12 @@
 Result<MemberDigest> extract_member(const ZipArchive& zip, std::size_t index, const fs::path& file) {
   // O_EXCL refuses an existing name and O_NOFOLLOW refuses a link at the name; the new file is
   // readable only by its owner.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd = open_uninterrupted(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (!fd) return fail(AppError::io_errno(errno));
   auto digest = stream_member(zip, index, fd.get());
   if (!digest) return digest;
-  // The descriptor is released and closed here so that a close error is returned rather than lost.
-  if (::close(fd.release()) != 0) return fail(AppError::io_errno(errno));
+  // Closed here, not by the destructor, so that a close error fails the extraction.
+  if (auto closed = close_reporting(fd); !closed) return fail(closed.error());
   return digest;
 }
 
@@ -286,7 +311,7 @@
 // be the file that was proven (its stamp), and it gets the new name as a second link (never over an existing file,
 // never through a link). False when it cannot be used; the member is then read.
 bool adopt_kept_database(const KeptSnapshot& kept, const fs::path& file) {
-  UniqueFd fd(::open(kept.database.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = open_uninterrupted(kept.database, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (!fd) return false;
   struct stat info {};
   // The file is opened without following links and compared by stamp, so a replaced or altered
@@ -381,11 +406,10 @@
 };
 
 Status flush_path(const fs::path& path, int flags) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+  UniqueFd fd = open_uninterrupted(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
   if (!fd) return fail(AppError::io_errno(errno));
-  if (::fsync(fd.get()) != 0) return fail(AppError::io_errno(errno));
-  if (::close(fd.release()) != 0) return fail(AppError::io_errno(errno));
-  return {};
+  if (auto synced = sync_uninterrupted(fd.get()); !synced) return synced;
+  return close_reporting(fd);
 }
 
 }  // namespace
